The tests compare a decoded frame's pixels only at the moment it is delivered. A plug-in may hold several frames at once, and the decode-ahead thread reuses image memory, so a held frame could be overwritten by a later one without any test failing. Please cover this. Images from the decode-ahead thread should be shown to keep their pixels while later frames are read, and after the thread is gone. Buffers from the host's frame callback should keep theirs while other frames are fetched and released. Existing checks stay.

The random-access test asks `DecodeAhead` for a list of frames at two sizes and compares each full-size image with its reference straight after `Get` returns. `full` and `half` are declared inside the loop body, so both references are dropped before the next frame is requested. Each picture is therefore checked when it is newest, which is when it is least likely to be wrong.

The fault that can slip through is early reuse of memory. `DecodeAhead` keeps the images it has made and writes the next frame into one that nobody else holds, so correctness depends on judging rightly whether an image is still in use. If that judgement were wrong, a held picture would silently turn into another frame.

Take the start of the list, 39 and then 0. At present, frame 39 is compared with `reference[39]`, its `shared_ptr` goes out of scope, and frame 0 is read. If frame 0 were written over memory that a caller still held for frame 39, the loop would not notice, because no caller holds frame 39 by then.

With the new lines, the image of frame 39 stays in `kept` beside a copy of its pixels. When the loop is over, `Visible` reads the image again and the result must equal that copy. An overwrite by frame 0, or by any later frame in the list, then shows up as a mismatch on that image.

I do this second comparison after `ahead.reset()`, not before it. The images are handed out as `shared_ptr<const ArgbImage>`, so they should outlive the object that made them, and one loop in that place covers both promises. The list has 14 entries at two sizes, so 28 images are kept. A 64 by 48 picture is 12288 bytes and a 32 by 24 one is 3072, so the cost is negligible.

I compare with a copy taken at delivery, not with `reference`, because the half-size images have no reference. The full-size ones are still compared with `reference` inside the loop, so a matching copy also ties them to the right picture. Frames 13 and 39 occur twice in the list, which does no harm: whether the second request returns the same image or a new one, its pixels must stay as they were.

The same question matters more for the host callbacks, because that is where a plug-in really holds frames. The host interface says that a buffer from `GetFrame` stays valid until `ReleaseFrame`. An effect that blends neighbouring frames holds several at once, so the test should do the same. `Visible` only accepts an `ArgbImage` today, so there is no way here to compare the contents of a `GWorldPtr`.

I therefore split the row copying out of `Visible` and give it a second front for a `GWorldPtr`. That one takes the size from `GetPortBounds`, takes the pitch from `GetPixRowBytes`, which already masks the flag bits, and locks the pixels while it reads. It then puts the saved lock state back, so looking at a held buffer leaves it as it was. The `ArgbImage` overload returns the same bytes as before.

The setup of clip, `DecodeAhead`, `VideoHost` and callback table would otherwise be repeated in the new test, so I move it into a small struct, `GeneratedHost`, which the existing callback test uses too. Member order matters here: `host` comes after `ahead`, and `ahead` after `clip`, so destruction runs from the user back to the source, as it did with the local variables. The existing test binds `host` and `procs` as references, so its remaining lines need no change. A gtest fixture would also work, but it would change the suite name, since `VideoHost` is already the class under test.

The new host test holds frame 7 at 36 by 24, and then frames 7, 0, 9 and 2 at 72 by 48. That is five held frames against a decode-ahead depth of two, in an order that jumps both ways. `FramesHeld()` must then be 5. Frames 7 and 0 must also differ at the same size, because otherwise a host that delivered one picture for everything would satisfy the later comparisons.

Next, frame 2 is released and frames 1, 2, 3, 4, 5, 6 and 8 are fetched and released one by one at 72 by 48. They have the same size as most of the held buffers, so an image freed too early would be an obvious candidate for them. Frame 2 is fetched a second time on the way and must match its first delivery, which shows that releasing and re-reading a frame does not change its picture. The four frames still held are then compared with their copies, the count must be 4, and after the last releases it must be 0.

I leave out a comparison with pixels read directly from `GeneratedClip`. That would need the mapping from `kDVLowQuality` to a `ScaleQuality`, which is the host's own choice, and the test would then pin down something other than the lifetime of a frame. I also avoid requiring adjacent frames to differ at this small size, because a slow movement might be lost in the scaling. Frames 7 and 0 are far enough apart that the clip's moving parts should separate them.

On failure the messages should say which picture changed. The kept images and the held frames are reported by their position, and `Hold` names the frame index when a request is refused. `Hold` only records such a failure, so the test asserts that every buffer exists before it reads any of them again. That way a refused frame ends the test cleanly instead of crashing it.

@@ -28,10 +28,30 @@
 }
 
 // The visible pixels, without the padding at the rows' ends.
+std::vector<std::uint8_t> Visible(const std::uint8_t* pixels, long rowBytes, int width, int height) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + y * rowBytes;
+        out.insert(out.end(), row, row + 4 * width);
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> Visible(const ArgbImage& img) {
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < img.height; ++y)
-        out.insert(out.end(), img.Row(y), img.Row(y) + 4 * img.width);
+    return Visible(img.Row(0), img.rowBytes, img.width, img.height);
+}
+
+// The same of a toolbox buffer, whose lock state stays as it was.
+std::vector<std::uint8_t> Visible(GWorldPtr buffer) {
+    Rect bounds;
+    GetPortBounds(buffer, &bounds);
+    PixMapHandle map = GetGWorldPixMap(buffer);
+    const GWorldFlags state = GetPixelsState(map);
+    LockPixels(map);
+    std::vector<std::uint8_t> out =
+        Visible(reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(map)), GetPixRowBytes(map),
+                bounds.right - bounds.left, bounds.bottom - bounds.top);
+    SetPixelsState(map, state);
     return out;
 }
 
@@ -60,6 +80,8 @@
     auto random = MediaInput::Open(path, error);
     ASSERT_TRUE(random) << error;
     auto ahead = std::make_unique<DecodeAhead>(*random, 3);
+    // Every image handed out, with the pixels it was delivered with.
+    std::vector<std::pair<std::shared_ptr<const ArgbImage>, std::vector<std::uint8_t>>> kept;
     for (int i : {39, 0, 20, 21, 5, 38, 13, 13, 1, 31, 30, 8, 7, 39}) {
         std::shared_ptr<const ArgbImage> full, half;
         ASSERT_TRUE(ahead->Get(i, 64, 48, ScaleQuality::kHigh, full, error)) << error;
@@ -67,8 +89,13 @@
         EXPECT_EQ(Visible(*full), Visible(reference[size_t(i)])) << "frame " << i;
         EXPECT_EQ(half->width * half->height, 32 * 24) << "frame " << i;
         EXPECT_NEAR(GreyOf(*half), GreyOf(*full), 2) << "frame " << i;
+        for (const auto& image : {full, half})
+            kept.emplace_back(image, Visible(*image));
     }
     ahead.reset();
+    // No later frame was written into an image still held, and the images outlive the thread.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Visible(*kept[i].first), kept[i].second) << "image " << i;
     ArgbImage img;
     EXPECT_FALSE(random->ReadFrame(40, 64, 48, ScaleQuality::kHigh, img, error));
     EXPECT_FALSE(random->ReadFrame(-1, 64, 48, ScaleQuality::kHigh, img, error));
@@ -94,12 +121,38 @@
     }
 }
 
+// A frame as a plug-in holds it, with the pixels it was delivered with.
+struct HeldFrame {
+    GWorldPtr buffer = nullptr;
+    void* cookie = nullptr;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A host that plays a generated clip of 10 frames, decoding two ahead.
+struct GeneratedHost {
+    GeneratedClip clip{10};
+    DecodeAhead ahead{clip, 2};
+    VideoHost host{ahead, clip.Info()};
+    HYProcs procs = hosts::MakeDefaultProcs();
+
+    GeneratedHost() { host.InstallCallbacks(procs); }
+
+    HeldFrame Hold(int index, SInt16 width, SInt16 height) {
+        HeldFrame held;
+        SInt16 volume = 0;
+        EXPECT_EQ(procs.GetFrame(host.Instance(), index, &held.buffer, width, height, kDVLowQuality, &volume,
+                                 &held.cookie),
+                  kPluginOK)
+            << "frame " << index;
+        if (held.buffer) held.pixels = Visible(held.buffer);
+        return held;
+    }
+};
+
 TEST(VideoHost, FrameCallbacksCheckTheirArgumentsAndRecordMixedAudio) {
-    GeneratedClip clip(10);
-    DecodeAhead ahead(clip, 2);
-    VideoHost host(ahead, clip.Info());
-    HYProcs procs = hosts::MakeDefaultProcs();
-    host.InstallCallbacks(procs);
+    GeneratedHost rig;
+    VideoHost& host = rig.host;
+    HYProcs& procs = rig.procs;
     void* inst = host.Instance();
     GWorldPtr frame = nullptr;
     SInt16 volume = 0;
@@ -138,4 +191,36 @@
     EXPECT_EQ(procs.ReleaseFilterInfo(inst, info), kPluginOK);
 }
 
+TEST(VideoHost, HeldFramesKeepTheirPicturesWhileOthersAreRead) {
+    GeneratedHost rig;
+    void* inst = rig.host.Instance();
+    // More frames than are decoded ahead, out of order, frame 7 at two sizes.
+    std::vector<HeldFrame> held;
+    held.push_back(rig.Hold(7, 36, 24));
+    for (int index : {7, 0, 9, 2})
+        held.push_back(rig.Hold(index, 72, 48));
+    for (const HeldFrame& frame : held)
+        ASSERT_TRUE(frame.buffer);
+    EXPECT_EQ(rig.host.FramesHeld(), 5u);
+    EXPECT_NE(held[1].pixels, held[2].pixels); // frames 7 and 0
+
+    // Frame 2 goes back; the frames read next may use its memory, but not that of the others.
+    const HeldFrame returned = held.back();
+    held.pop_back();
+    EXPECT_EQ(rig.procs.ReleaseFrame(inst, returned.cookie), kPluginOK);
+    for (int index : {1, 2, 3, 4, 5, 6, 8}) {
+        const HeldFrame passing = rig.Hold(index, 72, 48);
+        if (index == 2) {
+            EXPECT_EQ(passing.pixels, returned.pixels);
+        }
+        EXPECT_EQ(rig.procs.ReleaseFrame(inst, passing.cookie), kPluginOK);
+    }
+    EXPECT_EQ(rig.host.FramesHeld(), 4u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(Visible(held[i].buffer), held[i].pixels) << "held frame " << i;
+        EXPECT_EQ(rig.procs.ReleaseFrame(inst, held[i].cookie), kPluginOK);
+    }
+    EXPECT_EQ(rig.host.FramesHeld(), 0u);
+}
+
 } // namespace
